The download tests only cancel a download from the item that started it. Also check that a cancel sent by a different item leaves the running download alone, so that it still finishes with the exact file. Otherwise, dismissing one ad could silently delete another's archive.

CancelDeletesTheFileAndPostsNothing starts a download for item and then posts "ksxcanceldownloadorextract" with &item as both the object and the sender. It expects the file to disappear and rec not to have ended. That shows that a cancel works, but not that it is selective. A ResumableDownload that obeyed this notification from any sender would pass the test just as well. The class promises that only a cancel sent by its own item stops it, and the notification name is shared, so the sender is what keeps one item's cancel away from another's download.

The missing case is the same situation with a different sender. I add a local int named other, start the download for item, and post the cancel from &other straight away. The order matters: a post from the main thread is delivered before post() returns, so a wrongly accepted cancel would reach the download while it is probably still fetching. The existing download() helper does not fit, because it waits for the end before it returns and leaves no moment for the cancel. Both tests now need the same post with a different sender, so a small fixture function taking the sender keeps the notification name in one place. It passes the same int pointer as object and sender, so the existing test posts what it posts today.

With &item as the sender, the outcome stays as it is: the file is removed and neither "Done" nor "Failed" arrives. With &other, a partial file of 100 bytes and an answer for a 300000-byte file, the last notification must be "Done" and the content must equal served(300000). Checking the content as well as the notification matters, because a cancel deletes the file.

A second Recorder on &other pins down the other direction: the item that sent the stray cancel receives no download notification. The test also waits for transfersEnded, as the cancel test does, so that the download is over before the content is checked.

@@ -73,6 +73,12 @@
     [[nodiscard]] QStringList lastHeaders() const
     {
         return QString::fromUtf8(api.control(api.primary, "/__ctl/vads/last")).split('|');
+    }
+
+    // The cancel as an item sends it.
+    static void cancelFrom(int* sender)
+    {
+        platform::NotificationCenter::defaultCenter().post("ksxcanceldownloadorextract", sender, sender);
     }
 
     void download(Recorder& recorder, const QString& address, int timeoutMs = 10000)
@@ -210,10 +216,25 @@
     writePartial(served(100));
     Recorder rec("resumableDownloadNotification", &item);
     (new ResumableDownload(path, &item))->startDownloading(url("/vads/4000000/ad.zip"));
-    platform::NotificationCenter::defaultCenter().post("ksxcanceldownloadorextract", &item, &item);
+    cancelFrom(&item);
     ASSERT_TRUE(ksxtest::waitUntil([&] { return !QFile::exists(path); }));
     ASSERT_TRUE(ksxtest::waitUntil(transfersEnded));
     EXPECT_FALSE(rec.ended());
+}
+
+TEST_F(ResumableDownloadTest, CancelFromAnotherItemLeavesTheDownloadAlone)
+{
+    writePartial(served(100));
+    int other = 0;
+    Recorder rec("resumableDownloadNotification", &item);
+    Recorder otherRec("resumableDownloadNotification", &other);
+    (new ResumableDownload(path, &item))->startDownloading(url("/vads/300000/ad.zip"));
+    cancelFrom(&other);
+    ASSERT_TRUE(ksxtest::waitUntil([&] { return rec.ended(); }));
+    ASSERT_TRUE(ksxtest::waitUntil(transfersEnded));
+    EXPECT_EQ(rec.names().last(), "Done");
+    EXPECT_TRUE(content() == served(300000)) << "size " << content().size();
+    EXPECT_TRUE(otherRec.seen.empty());
 }
 
 // Answers that never end, with or without a length, on a roomy disk and on a small one: the
